When a check in the separate-process host tests fails, the message often gives too little to go on. A wrong count in the finished log shows only two numbers, a stray file shows only true against false, and several wrong exit statuses appear without what the program printed. Since the sandbox is private to the test, the evidence is easily lost. Failures of the scenario exit statuses, truth line, finished-log counts and absent-file checks should show the program's output and the sandbox's state. Bad-usage failures should show the program's output. What is checked must stay the same.

These tests run qvregsvr and qvhost as real processes, so a failing check can only be explained by what those processes printed and what they left on disk. The checks are sound, but many of them report only the compared values. I want the failure message to carry the evidence, without changing what passes or fails.

The finished-log checks show the problem best. They compare `countOf(text, ...)` with 1u or 0u and stream nothing. Suppose the log held the name as `Tom &amp;amp; Jerry` because of a double escape. `countOf` would give 0 for `Tom &amp; Jerry`, and today the message says that 1u was expected and 0 was found. That reads exactly like a log that is empty or a visit that was never recorded. With the content of `text` in the message, the double escape is visible at once.

The absent-file checks have the same weakness. In the malformed scenario, `EXPECT_FALSE(fs::exists(box.serverDir()))` can only say that the value was true. The useful question is what was created there, because a server directory with files in it points to delivered events, while an empty one probably points to set-up done too early. A list of the paths in the sandbox answers that, and the same list serves the `truth.txt` check beside it.

The exit statuses are uneven. The first scenario streams `output`, but the run after unregistration that expects 1 streams nothing, and neither does the malformed run that expects 2. In `BadUsageIsExplained`, the checks for 64 and 2 are bare, and so is the search for the `load needs` message. If `--clock soon` were accepted and qvhost went on to try to play `x`, the message today would give 64 and the other status, while the text explaining that status would already be sitting in `output`.

I put the collecting into one fixture method, `report`, because `box` belongs to the fixture and several checks need the same evidence. It joins the program's output, the module's error log, `truth.txt`, the registry file and the sorted paths below `box.root`. The registry file matters for the run after unregistration: `ModuleSandbox` points `QV_REGISTRY` at it, so if qvhost still finds a plug-in, the surviving key should be readable there. Each part gets a title, and an empty part prints `(empty)`, so that an error log with nothing in it is not mistaken for a part that was left out.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, before the run has left anything to describe. It would also read the files on every passing run if I placed it later. A message streamed after an `EXPECT` macro is evaluated only when that check fails, and after the checked expression has run. That is why streaming `output` already works on a call that fills `output`, and `report(output)` gets the same timing for free. For the three log counts I use a small lambda, `logReport`, which puts the finished text ahead of the general report and is also called only on failure.

The collecting code must not become a failure of its own. An exception from a directory walk would replace the real message with an unrelated one, so I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. When either fails, the iterator becomes the end iterator, the loop stops, and the reason is added below the paths found so far. `readAll` and `errorLog` are both documented to give an empty string for a missing file, so they are safe after a malformed scenario that wrote nothing. I leave `finishedText` out of `report`, because it probably depends on a log directory that need not exist in that case. The successful scenario has already read that text, so its checks can pass it along.

Directory order is unspecified, so I gather the paths in a `std::set`, which keeps two reports comparable. The paths are relative to `box.root`, since the sandbox's own location only adds noise. If the malformed scenario wrongly left `server` and `truth.txt` behind, the present message for each check is only true against false. The new one lists both names under the sandbox files, with the content of `truth.txt` above them, or `(empty)` if the file has none.

The bad-usage checks get only `output`. The sandbox has little to say about a rejected command line, and the program's own text is the evidence. The file needs `<set>`, `<string>` and `<system_error>` for the new code, and I include them directly instead of relying on other headers to bring them in.

No further test is needed to pin this down, because the compared values, scenarios and commands stay as they are and the additions take effect only in a failing check. The way to confirm it by hand is to alter one expected value temporarily, for instance the count for `/before/start`, and to read the message. It should show the finished log first, then the output, error log, truth line, registry and paths.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/module/module_host.h"
 
@@ -30,6 +33,29 @@
     {
         return playScenario(box, scenario, output);
     }
+    // Explains a failed check: the program's output, then what the sandbox holds. The directory
+    // walk reports errors in the text, so that no exception hides the failure being explained.
+    std::string report(const std::string& output) const
+    {
+        std::set<std::string> paths;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(box.root, error), end; entry != end;
+             entry.increment(error))
+            paths.insert(entry->path().lexically_relative(box.root).string());
+        std::string files;
+        for (const std::string& path : paths)
+            files += path + "\n";
+        if (error)
+            files += "(listing stopped: " + error.message() + ")\n";
+        return section("program output", output) + section("error log", box.errorLog()) +
+               section("truth.txt", readAll(box.root + "/truth.txt")) +
+               section("registry", readAll(box.registryFile())) + section("sandbox files", files);
+    }
+    // One titled part of a report; an empty part says so.
+    static std::string section(const std::string& title, const std::string& content)
+    {
+        return "--- " + title + " ---\n" + (content.empty() ? "(empty)" : content) + "\n";
+    }
     ModuleSandbox box;
     std::string modulePath;
 };
@@ -49,16 +75,19 @@
                       "event 5 thread=2 user=5\n"
                       "at 1000\n",
                       output))
-        << output;
+        << report(output);
     // The truth line is tab-separated: user, GUID, open time, close time, name. Its name shows %26
     // decoded to & while %20 is kept; the finished log holds the name with spaces decoded and &
     // written as &amp;.
     EXPECT_EQ("5\t{12345678-9ABC-DEF0-1234-56789ABCDEF0}\t1000000000\t1000000040\tTom%20&%20Jerry\n",
-              readAll(box.root + "/truth.txt"));
+              readAll(box.root + "/truth.txt"))
+        << report(output);
     std::string text = box.finishedText();
-    EXPECT_EQ(1u, countOf(text, "Tom &amp; Jerry"));
-    EXPECT_EQ(1u, countOf(text, "wmt-12345678-9ABC-DEF0-1234-56789ABCDEF0"));
-    EXPECT_EQ(0u, countOf(text, "/before/start"));
+    // A count alone does not tell a missing entry from a wrongly escaped one: show the log too.
+    const auto logReport = [&] { return section("finished logs", text) + report(output); };
+    EXPECT_EQ(1u, countOf(text, "Tom &amp; Jerry")) << logReport();
+    EXPECT_EQ(1u, countOf(text, "wmt-12345678-9ABC-DEF0-1234-56789ABCDEF0")) << logReport();
+    EXPECT_EQ(0u, countOf(text, "/before/start")) << logReport();
 
     // Unregistering twice succeeds; afterwards the host finds no plug-in.
     EXPECT_EQ(0, runProgram("qvregsvr", {"/u", modulePath}, output)) << output;
@@ -66,17 +95,18 @@
     EXPECT_EQ(0, runProgram("qvregsvr", {"/u", modulePath}, output)) << output;
     EXPECT_EQ("DllUnregisterServer: 0x00000000\n", output);
     // With no plug-in registered, qvhost exits with 1 and says so.
-    EXPECT_EQ(1, play("event 2 user=0\n", output));
+    EXPECT_EQ(1, play("event 2 user=0\n", output)) << report(output);
     EXPECT_NE(std::string::npos, output.find("qvhost: no")) << output;
 }
 
 TEST_F(HostProcess, AMalformedScenarioDeliversNothing)
 {
     std::string output;
-    EXPECT_EQ(2, play("event 2 user=0\nat 10\nevent 4 user=5 ip=10.1.2\n", output));
+    EXPECT_EQ(2, play("event 2 user=0\nat 10\nevent 4 user=5 ip=10.1.2\n", output))
+        << report(output);
     EXPECT_NE(std::string::npos, output.find("line 3: ip must be A.B.C.D")) << output;
-    EXPECT_FALSE(fs::exists(box.serverDir()));
-    EXPECT_FALSE(fs::exists(box.root + "/truth.txt"));
+    EXPECT_FALSE(fs::exists(box.serverDir())) << report(output);
+    EXPECT_FALSE(fs::exists(box.root + "/truth.txt")) << report(output);
 }
 
 TEST_F(HostProcess, BadUsageIsExplained)
@@ -84,12 +114,13 @@
     std::string output;
     // Exit 64 means bad usage: no module path, a load missing one of its three options, or a
     // --clock value that is not a number. Exit 2 means a module path that does not exist.
-    EXPECT_EQ(64, runProgram("qvregsvr", {}, output));
+    EXPECT_EQ(64, runProgram("qvregsvr", {}, output)) << output;
     EXPECT_NE(std::string::npos, output.find("usage: qvregsvr")) << output;
-    EXPECT_EQ(2, runProgram("qvregsvr", {box.root + "/missing.dll"}, output));
-    EXPECT_EQ(64, runProgram("qvhost", {"load", "--clients", "10"}, output));
-    EXPECT_NE(std::string::npos, output.find("load needs --clients, --threads and --seconds"));
-    EXPECT_EQ(64, runProgram("qvhost", {"--clock", "soon", "play", "x"}, output));
+    EXPECT_EQ(2, runProgram("qvregsvr", {box.root + "/missing.dll"}, output)) << output;
+    EXPECT_EQ(64, runProgram("qvhost", {"load", "--clients", "10"}, output)) << output;
+    EXPECT_NE(std::string::npos, output.find("load needs --clients, --threads and --seconds"))
+        << output;
+    EXPECT_EQ(64, runProgram("qvhost", {"--clock", "soon", "play", "x"}, output)) << output;
 }
 
 }  // namespace
